The encode table states the array length and file size for each list, but the expected entry count and modification count are taken from the same list that goes to the encoder. If the list miscounts its modifications, both sides agree and the test passes with wrong saved data. The table should state both numbers for every case. It should also cover adding to a full restored list, and a modification count that passes the largest 32-bit value. When one of the three stored numbers is wrong, the failure should say which, because a printed byte vector rarely shows it.

WritesTheExactRecordSequence builds its expected stream with Preamble, which takes three numbers. Only the third, c.length, comes from the table. The other two are c.list.size() and c.list.version(), read from the same TrackedList that is passed to nrbf::Encode a few lines later. The comment above the call explains why the length must not come from the list's capacity, and the same argument applies to the version and the count.

The consequence is clearest for the version. Suppose TrackedList::Add stopped incrementing it. For OneEntry the list would then report version 0, the expected preamble would hold 0, and Encode would write 0 as well, so the two streams would be equal. The file size would not help, because the version is a fixed four-byte number: the total stays at 455 + 5 + 1 + 10 + 2, which is 473, whatever the version is. With 1 stated in the table, the expected stream holds 1 and the comparison fails.

The gap for the entry count is narrower. A list that lost an entry would already miss the stated file size, since each entry adds bytes. Still, I want the stored count to be a plain number in the row, so that a reader can see what the file should hold without working it out from the list. The three numbers that describe the list in the stream then all come from one place.

A writer that stored the wrong version for a correct list is already caught today, because the expected value comes from the list and the bytes from the writer. What the test cannot see is an error that both sides share. The new columns close that case and keep the whole-stream comparison and the size check as they are.

I considered checking size() and version() in a separate test of the list. That would catch a list that miscounts, but this table would still derive its expected bytes from its own input. The length column already shows the better pattern here, so I follow it. The struct gets a count and a version next to length, and each row states them.

Three integers in a row are easy to mix up, so a comment at the top of the table names the columns. In most rows the count and the version are equal, because a list built with Added has one modification per entry. StoredCountDiffersFromEntries has five entries and version 9, so it separates the two: swapping _size and _version in the writer would put 9 where 5 belongs.

The entry texts still come from the list. The loop that writes the entry records keeps c.list.size() as its bound, because using the stated count there could index past the end of a list that came out shorter than the row says. With the present bound, such a list produces a normal failure in the _size comparison instead of undefined behaviour.

The rows also leave out the way a collection grows after it has been loaded. Lists are either built from nothing with Added or fixed with Restore, and no row adds to a restored list. I let Added take a starting list that defaults to a new one, so the existing calls keep their meaning. With entries "a", "b" and "c", capacity 3 and version 7, adding "d" finds the array full and doubles it. The row states count 4, version 8 and length 6, followed by 13 and 2 for the two empty slots.

The second new row restores "a" with capacity 4 and the largest 32-bit version, then adds "b". Add does its arithmetic in an unsigned type precisely so that the count wraps, so the version becomes the smallest 32-bit value. In the stream that is 0, 0, 0, 128, lowest byte first. The array has room, so the length stays 4 and the two empty slots give 13 and 2. This also puts a negative version through the writer, whereas the versions in the present rows run only from 0 to 9. The row needs std::numeric_limits, hence the include of limits.

Stating the numbers is of little use if a mismatch is hard to read. gtest prints only the first elements of a long container, and the three numbers lie behind the library and type names, hundreds of bytes into the stream. A wrong version would therefore show two printed vectors that look identical. I compare the three stored numbers by name before the whole stream, using the positions that SaveStream already marks as _size, _version and Length. A small function reads the four bytes at such a position.

Those reads index into what Encode returned, so the result has to be long enough first. The Length field is the last thing Preamble writes, so requiring at least the size of a preamble covers all three reads. That check is an ASSERT, because continuing past it could read out of bounds. The named comparisons themselves are EXPECTs, so one run can report several wrong numbers and still reach the size and whole-stream checks.

The new rows follow from the documented behaviour: Encode fails only for lists beyond its limits, it makes the array as long as the capacity, and it stores the version as the modification count. Neither list comes near those limits. Their sizes are 455 + 4 * 7 + 2 for the doubled array and 455 + 2 * 7 + 2 for the wrapped version, using the seven bytes per one-letter entry that the table already relies on. The existing rows keep their lists, lengths, null records and file sizes, so no present check becomes weaker.

@@ -1,6 +1,7 @@
 // The writer's bytes, compared whole with streams stated record by record.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,23 +13,24 @@
 
 using test::Preamble;
 
-// Checks the writer against a table that states, for each list, the array length, the bytes after
-// the last entry and the file size. The test assembles the expected stream from those values with
-// the record helpers and compares it whole with what Encode returns. Lists built with Added grow
-// as they would in play, while those built with Restore have their capacity and modification count
-// set directly.
+// Checks the writer against a table that states, for each list, the entry count, the version, the
+// array length, the bytes after the last entry and the file size. The test assembles the expected
+// stream from those values and the list's texts with the record helpers and compares it whole with
+// what Encode returns. Lists built with Added grow as they would in play, while those built with
+// Restore have their capacity and modification count set directly.
 struct EncodeCase {
     std::string name;
     TrackedList list;
-    std::int32_t length;  // the array's Length
-    Bytes nullRecord;     // what follows the last entry
+    std::int32_t count;    // the list's _size
+    std::int32_t version;  // the list's _version
+    std::int32_t length;   // the array's Length
+    Bytes nullRecord;      // what follows the last entry
     std::size_t fileSize;
 };
 
-// Adds one entry at a time so that the list's own growth decides the capacity: 4 from the first
-// entry, 8 from the fifth.
-TrackedList Added(std::vector<std::string> entries) {
-    TrackedList list;
+// Adds one entry at a time so that the list's own growth decides the capacity: for a new list, 4
+// from the first entry and 8 from the fifth. A restored list goes on from its stored values.
+TrackedList Added(std::vector<std::string> entries, TrackedList list = {}) {
     for (auto& e : entries) list.Add(std::move(e));
     return list;
 }
@@ -40,24 +42,49 @@
     // bytes, its prefix and its text, so "a" takes 7. One empty slot is written as a 10 and two to
     // 255 as 13 with a count byte; 256 needs 14 with four count bytes, 0 1 0 0.
     return {
-        {"Empty", {}, 0, {}, 455},
-        {"OneEntry", Added({"Kartu_Boni"}), 4, {13, 3}, 455 + 5 + 1 + 10 + 2},
-        {"ThreeEntries", Added({"a", "b", "c"}), 4, {10}, 455 + 3 * 7 + 1},
-        {"FourEntriesFillTheArray", Added({"a", "b", "c", "d"}), 4, {}, 455 + 4 * 7},
-        {"FifthEntryDoublesTheArray", Added({"a", "b", "c", "d", "e"}), 8, {13, 3}, 455 + 5 * 7 + 2},
-        {"EntryOf128BytesHasTwoBytePrefix", Added({long128}), 4, {13, 3}, 455 + 5 + 2 + 128 + 2},
+        // name, list, count, version, length, nullRecord, fileSize
+        {"Empty", {}, 0, 0, 0, {}, 455},
+        {"OneEntry", Added({"Kartu_Boni"}), 1, 1, 4, {13, 3}, 455 + 5 + 1 + 10 + 2},
+        {"ThreeEntries", Added({"a", "b", "c"}), 3, 3, 4, {10}, 455 + 3 * 7 + 1},
+        {"FourEntriesFillTheArray", Added({"a", "b", "c", "d"}), 4, 4, 4, {}, 455 + 4 * 7},
+        {"FifthEntryDoublesTheArray", Added({"a", "b", "c", "d", "e"}), 5, 5, 8, {13, 3}, 455 + 5 * 7 + 2},
+        {"EntryOf128BytesHasTwoBytePrefix", Added({long128}), 1, 1, 4, {13, 3}, 455 + 5 + 2 + 128 + 2},
         {"NonAsciiCountsUtf8Bytes",
          Added({"Tattoo_Caf\u00e9", "\u30ab\u30fc\u30c9"}),
+         2,
+         2,
          4,
          {13, 2},
          455 + (5 + 1 + 12) + (5 + 1 + 9) + 2},
-        {"Exactly255EmptySlots", TrackedList::Restore({"a", "b"}, 257, 2), 257, {13, 255}, 455 + 2 * 7 + 2},
-        {"Exactly256EmptySlots", TrackedList::Restore({}, 256, 0), 256, {14, 0, 1, 0, 0}, 455 + 5},
+        {"Exactly255EmptySlots",
+         TrackedList::Restore({"a", "b"}, 257, 2),
+         2,
+         2,
+         257,
+         {13, 255},
+         455 + 2 * 7 + 2},
+        {"Exactly256EmptySlots", TrackedList::Restore({}, 256, 0), 0, 0, 256, {14, 0, 1, 0, 0}, 455 + 5},
         {"StoredCountDiffersFromEntries",
          TrackedList::Restore({"a", "b", "c", "d", "e"}, 8, 9),
+         5,
+         9,
          8,
          {13, 3},
          455 + 5 * 7 + 2},
+        {"AddDoublesAFullRestoredArray",
+         Added({"d"}, TrackedList::Restore({"a", "b", "c"}, 3, 7)),
+         4,
+         8,
+         6,
+         {13, 2},
+         455 + 4 * 7 + 2},
+        {"VersionWrapsPastTheLargest",
+         Added({"b"}, TrackedList::Restore({"a"}, 4, std::numeric_limits<std::int32_t>::max())),
+         2,
+         std::numeric_limits<std::int32_t>::min(),
+         4,
+         {13, 2},
+         455 + 2 * 7 + 2},
     };
 }
 
@@ -65,14 +92,20 @@
     *os << c.name;
 }
 
+// The number stored in the four bytes from `at` on, lowest byte first.
+std::int32_t Int32At(const Bytes& bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return static_cast<std::int32_t>(v);
+}
+
 class EncodeTest : public testing::TestWithParam<EncodeCase> {};
 
 TEST_P(EncodeTest, WritesTheExactRecordSequence) {
     const EncodeCase& c = GetParam();
-    // The length comes from the table, not from the list's capacity, so a change in how the list
-    // grows shows up as a mismatch.
-    test::SaveStream expected =
-        Preamble(static_cast<std::int32_t>(c.list.size()), c.list.version(), c.length);
+    // Count, version and length come from the table, not from the list, so a change in how the list
+    // counts or grows shows up as a mismatch.
+    test::SaveStream expected = Preamble(c.count, c.version, c.length);
     for (std::size_t i = 0; i < c.list.size(); ++i)
         expected.Entry(5 + static_cast<std::int32_t>(i), c.list[i]);
     for (std::uint8_t b : c.nullRecord) expected.Byte(b);
@@ -80,6 +113,11 @@
 
     Result<Bytes> bytes = nrbf::Encode(PlayerData{c.list});
     ASSERT_TRUE(bytes) << bytes.message();
+    // gtest prints only the start of a long vector, so the three numbers are first compared by name.
+    ASSERT_GE(bytes->size(), Preamble(0, 0, 0).bytes().size());
+    EXPECT_EQ(Int32At(*bytes, expected.At("_size")), c.count);
+    EXPECT_EQ(Int32At(*bytes, expected.At("_version")), c.version);
+    EXPECT_EQ(Int32At(*bytes, expected.At("Length")), c.length);
     // The size is a plain number from the table, so it also holds the helper-built stream to
     // account.
     EXPECT_EQ(bytes->size(), c.fileSize);
